What the arrest scene and its results board show is spread out: a button's picture, position, handler and fields stand in several places, and a star's position is apart from the field that keeps it. Several rules also exist only as comments or not at all: the board waits for both slides, the score bands adjoin, and no band asks for more stars than there are places.

Please have each slide, button and star described in one place, and have the build fail when one of those rules is broken. Pictures, positions, timings, creation order and star counts must stay as they are.

The scene has two halves: an animation set up in init, and a results board set up in level_complit. Both work correctly today, so I am not chasing wrong output. The trouble is that one visible thing is described in several places, and that some rules the code depends on are written only in comments or nowhere. Anyone who adjusts the board has to find the matching pieces by eye.

The buttons show this best. The home button's design point is kHomePoint near the top, while its picture name and handler are arguments in level_complit. The fields completeHomeItem and completeHomeMenu are then filled by two more statements, and the same three-statement pattern repeats for reset and next. Nothing ties a pattern to its own fields: if the third group assigned next.item to completeResetItem, it would compile, and completeNextItem would silently stay empty.

The stars are split in the same way. kStarPoints holds three positions, and addStars builds a separate local array, starFields, with the addresses of completeStar1, completeStar2 and completeStar3. The loop indexes both with the same k, so their order and length have to agree, and k runs up to band.stars, which comes from a third table. A band that asked for 4 stars would compile and would access both arrays past their end.

The timing rule is also just a sentence. The comment says the board comes once both movements have come to rest, and that is true now, because kBoardDelay is 3.0f while the slides take 1.0f and 2.0f seconds. If someone raised the bars' duration to 3.5f, the board would be built over bars that still move, and no check would object.

I want one description per visible thing. A Slide holds a start point, an end point and a duration. A BoardButton holds the picture, the design point, the handler, and pointers to the two ArrestScene members that keep the item and the menu. A StarPlace holds a point and a pointer to the Sprite member. Pointers to members fit because a constant table cannot hold the address of a field in a scene that does not exist yet, but it can name which field of any scene is meant. The fields and handlers are public members of ArrestScene, so a table in the anonymous namespace may name them.

The obvious alternative is to replace the named fields with arrays in the class, as the loop over stars almost suggests. That would alter the class's public face, and code that reads completeHomeMenu or completeStar1 would have to follow. With member pointers the fields keep their names and types, and only the way they are filled differs. Another alternative is to keep the button helper lambda in level_complit and merely move its arguments, but the item and menu assignments would still be written out three times.

In init, a small lambda takes a picture and a Slide, adds the sprite at the start point, gives it the MoveTo and returns it. The criminal is still made before the bars, which matters because the sprites share the default z, and the comment above explains that the bars must drop over him. I make it a lambda and not a member function because it serves only init and needs no declaration in the class. The criminal's picture still comes from level_.criminalPicture, so the Slide carries only the movement and not the picture.

In level_complit, a loop over kBoardButtons replaces the three groups. The table order is home, reset, next, so the menus are created in the same order as now. Each callback must keep working long after the function has returned, so it captures this and a copy of the handler pointer. Capturing the loop's reference would happen to work, since the table is constant, but a copy makes the lifetime obvious and matches the care the present comment already takes.

For the home button, the present code passes "comltlvl_home.png", kHomePoint with the value {210, 340} and &ArrestScene::homethod, then stores home.item and home.menu. The first entry of the new table holds the same picture, the same {210, 340} and the same handler, and the loop stores made.item and made.menu through the pointers to completeHomeItem and completeHomeMenu. The point still goes through at, and both factors are passed as before, so the button lands in the same place with the same stretch.

For the stars, a Score1 of 50 falls in the band from 40 to 79 and has two stars. Today the loop fills completeStar1 at {323, 450} and completeStar2 at {523, 450}, and completeStar3 stays null. The new loop reaches the same two entries of kStarPlaces and stores through their field pointers, with the same result. A score of 5 or 101 matches no band either way, so no star is made. I deliberately leave the comparison with lowest and highest as it is, because the meaning of a score is not in question here.

The rules become static_asserts. One requires kBoardDelay to be at least as long as each slide, so 3.0f against 1.0f and 2.0f passes, while a bars duration of 3.5f no longer compiles. I accept equality, since a delay equal to the longest duration still matches the wish that the board comes when the movement is over. Whether timers or actions advance first within one frame is a finer point, and the present one-second margin keeps it from mattering.

The other assert goes through kStarBands in order. Each band must start exactly where the previous one ended plus one, must not end before it starts, and must not ask for more stars than kStarPlaces has entries. The current bands 10 to 39, 40 to 79 and 80 to 100 pass. If the second band began at 41, a score of 40 would quietly lose its stars under the present code, whereas the new check stops the build. I write the check as a lambda called inside the static_assert, so that no helper function remains that only the compiler uses. It needs std::size, hence the <iterator> header.

I prefer compile-time checks to runtime ones here. All the values are constants, so a mistake is known as soon as the file is built, and a runtime check would need a decision about what a player sees when it fails. The checks also cost nothing in the running scene and produce no new log text or trace entry.

A test should pin down the outcome and not the tables. After level_complit, the three item fields and three menu fields should be set, each item should carry its own picture, and each menu should stand at its own design point, which would catch an entry that names the wrong member. For the stars I would use the band edges 9, 10, 39, 40, 79, 80, 100 and 101, expecting 0, 1, 1, 2, 2, 3, 3 and 0 stars. At least one existing test calls level_complit(0) directly, and that keeps working because the function's signature is untouched and the board still depends on nothing that the slides leave behind.

@@ -4,10 +4,12 @@
  * them, then starts both movements and the timer. When the timer fires, level_complit clears the
  * old listeners before it adds the three menus, since the menus bring listeners of their own. Each
  * button handler plays the click and hands a newly built scene to changeScene. What differs from
- * level to level comes from level_ alone.
+ * level to level comes from level_ alone. What a slide, a button or a star needs stands together in
+ * the constants below, and init, level_complit and addStars work from those.
  */
 #include "game/arrest/ArrestScene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Action.h"
@@ -20,21 +22,41 @@
 
 namespace {
 
-// The arrest animation, in design units: the criminal slides across at his
-// height, the bars come down from five times the centre height.
-constexpr engine::Point kCriminalStart{-1000, 299};
-constexpr engine::Point kCriminalEnd{541, 299};
-constexpr float kCriminalSeconds = 1.0f;
-constexpr engine::Point kBarsStart{512, 1920};
-constexpr engine::Point kBarsEnd{512, 384};
-constexpr float kBarsSeconds = 2.0f;
+// One movement of the arrest animation, in design units.
+struct Slide {
+    engine::Point start;
+    engine::Point end;
+    float seconds;
+};
+// The criminal slides across at his height, the bars come down from five
+// times the centre height.
+constexpr Slide kCriminalSlide{{-1000, 299}, {541, 299}, 1.0f};
+constexpr Slide kBarsSlide{{512, 1920}, {512, 384}, 2.0f};
 // The board comes once both have come to rest.
 constexpr float kBoardDelay = 3.0f;
+static_assert(kBoardDelay >= kCriminalSlide.seconds && kBoardDelay >= kBarsSlide.seconds,
+              "the board must wait for both slides");
 
 constexpr engine::Point kStickerPoint{485, 600};
-constexpr engine::Point kHomePoint{210, 340};
-constexpr engine::Point kResetPoint{370, 300};
-constexpr engine::Point kNextPoint{570, 300};
+
+// A button of the board: its look and place, the handler a click runs, and
+// the scene's fields that keep the item and the menu.
+struct BoardButton {
+    const char* picture;
+    engine::Point point;
+    void (ArrestScene::*action)();
+    engine::MenuItemImage* ArrestScene::*item;
+    engine::Menu* ArrestScene::*menu;
+};
+// In the order the menus are made.
+constexpr BoardButton kBoardButtons[] = {
+    {"comltlvl_home.png", {210, 340}, &ArrestScene::homethod, &ArrestScene::completeHomeItem,
+     &ArrestScene::completeHomeMenu},
+    {"comltlvl_reset.png", {370, 300}, &ArrestScene::resetmethod, &ArrestScene::completeResetItem,
+     &ArrestScene::completeResetMenu},
+    {"comltlvl_next.png", {570, 300}, &ArrestScene::gonextlevel, &ArrestScene::completeNextItem,
+     &ArrestScene::completeNextMenu},
+};
 
 // Inclusive bands of Score1; a score in none of them earns no star.
 struct StarBand {
@@ -45,7 +67,27 @@
 // The bands adjoin without overlapping, so at most one matches a score: 39 earns one star, 40 two,
 // 80 three, while 5 or -5 earns none.
 constexpr StarBand kStarBands[] = {{10, 39, 1}, {40, 79, 2}, {80, 100, 3}};
-constexpr engine::Point kStarPoints[] = {{323, 450}, {523, 450}, {717, 450}};
+
+// Where a star stands and the scene's field that keeps it, from left to right.
+struct StarPlace {
+    engine::Point point;
+    engine::Sprite* ArrestScene::*field;
+};
+constexpr StarPlace kStarPlaces[] = {{{323, 450}, &ArrestScene::completeStar1},
+                                     {{523, 450}, &ArrestScene::completeStar2},
+                                     {{717, 450}, &ArrestScene::completeStar3}};
+
+static_assert(
+    [] {
+        int expectedLowest = kStarBands[0].lowest;
+        for (const StarBand& band : kStarBands) {
+            if (band.lowest != expectedLowest || band.highest < band.lowest) return false;
+            if (band.stars > static_cast<int>(std::size(kStarPlaces))) return false;
+            expectedLowest = band.highest + 1;
+        }
+        return true;
+    }(),
+    "the star bands must adjoin and ask for no more stars than there are places");
 
 constexpr float kLeaveFade = 1.0f;
 constexpr const char* kClick = "Button_press.mp3";
@@ -63,10 +105,13 @@
     // The sprites all take the default z of 0, so the order of adding matters: background,
     // criminal, then the bars that drop over him.
     bgSprite = addSprite("Jail_Bg.png", game::windowCentre(winSize));
-    criminalSprite = addSprite(level_.criminalPicture, at(kCriminalStart));
-    criminalSprite->runAction(engine::MoveTo::create(kCriminalSeconds, at(kCriminalEnd)));
-    jailSprite = addSprite("Jail.png", at(kBarsStart));
-    jailSprite->runAction(engine::MoveTo::create(kBarsSeconds, at(kBarsEnd)));
+    const auto addSliding = [this](const char* picture, const Slide& slide) {
+        engine::Sprite* const sprite = addSprite(picture, at(slide.start));
+        sprite->runAction(engine::MoveTo::create(slide.seconds, at(slide.end)));
+        return sprite;
+    };
+    criminalSprite = addSliding(level_.criminalPicture, kCriminalSlide);
+    jailSprite = addSliding("Jail.png", kBarsSlide);
 
     scheduleOnce(&ArrestScene::level_complit, kBoardDelay);
     return true;
@@ -80,21 +125,15 @@
 
     completeBg = addSprite("comltlvl_bg1.png", game::windowCentre(winSize));
     completeSticker = addSprite("comltlvl_stiker.png", at(kStickerPoint));
-    // The inner callback copies this and action rather than referring to them, because a click
-    // comes long after this helper and its arguments are gone.
-    const auto button = [this](const char* picture, void (ArrestScene::*action)(), engine::Point point) {
-        return game::addOneItemMenu(this, picture, [this, action] { (this->*action)(); }, at(point), scaleFactorx,
-                                    scaleFactory);
-    };
-    const game::OneItemMenu home = button("comltlvl_home.png", &ArrestScene::homethod, kHomePoint);
-    completeHomeItem = home.item;
-    completeHomeMenu = home.menu;
-    const game::OneItemMenu reset = button("comltlvl_reset.png", &ArrestScene::resetmethod, kResetPoint);
-    completeResetItem = reset.item;
-    completeResetMenu = reset.menu;
-    const game::OneItemMenu next = button("comltlvl_next.png", &ArrestScene::gonextlevel, kNextPoint);
-    completeNextItem = next.item;
-    completeNextMenu = next.menu;
+    for (const BoardButton& button : kBoardButtons) {
+        // The callback copies this and the handler rather than referring to them, because a click
+        // comes long after this loop has ended.
+        const auto onClick = [this, action = button.action] { (this->*action)(); };
+        const game::OneItemMenu made =
+            game::addOneItemMenu(this, button.picture, onClick, at(button.point), scaleFactorx, scaleFactory);
+        this->*button.item = made.item;
+        this->*button.menu = made.menu;
+    }
     // Comes after the board picture for the same reason of order: the stars share its z and have
     // to show on top of it.
     addStars();
@@ -131,11 +170,13 @@
 }
 
 void ArrestScene::addStars() {
-    // Holds the addresses of the fields, so the loop can fill them by index. A score of 50 has two
-    // stars: completeStar1 and completeStar2 are set and completeStar3 stays null.
-    engine::Sprite** const starFields[] = {&completeStar1, &completeStar2, &completeStar3};
+    // A score of 50 has two stars: completeStar1 and completeStar2 are set and completeStar3 stays
+    // null.
     for (const StarBand& band : kStarBands) {
         if (Score1 < band.lowest || Score1 > band.highest) continue;
-        for (int k = 0; k < band.stars; ++k) *starFields[k] = addSprite("comltlvl_star1.png", at(kStarPoints[k]));
+        for (int k = 0; k < band.stars; ++k) {
+            const StarPlace& place = kStarPlaces[k];
+            this->*place.field = addSprite("comltlvl_star1.png", at(place.point));
+        }
     }
 }
